The cached layout is never compared with the full one after the screen's size or the canvas's scaling changes. Cover both in the seeded comparison, and check that an edge-anchored element nobody touched still follows the canvas's edge, because a stale layout after a window resize is easy to miss.

The seeded comparison draws `op` from `Range(0, 9)`, so it takes the values 0 to 8, and 8 falls to the `default` branch that scales an element. The edits work on the tree itself: the row's spacing, the label's text, an element's scale. None of them changes the size of the canvas from outside. That matters because a resize reaches the layout differently. According to the engine's headers, setters and moved transforms mark an element dirty, while a resize only shows up as a new parent size. A cache that trusted the dirty marks alone could pass this test and still leave elements behind.

I add two seeded edits, one calling `Screen::SetSize` and one switching `matchMode` between `Expand` and `Shrink`. The upper bound of the draw becomes 11, so the values 8 and 9 select the new cases and 10 still reaches the scaling branch. `Screen` is shared, so setting it once per tree just repeats the same size, while `matchMode` belongs to each canvas and is set on both. The width grows with `b` while the height shrinks. If both grew in proportion, `Expand` would give almost the same canvas size every time and the edit would test very little.

Seeded edits alone do not isolate the case, because leftover marks from earlier steps may cause a visit anyway. I therefore also want a short test in which no element is touched after the first layout. It reads the `Transform`'s local x, which layout has to write. `Size()` would not do, since it is worked out on demand and would be right even if layout skipped the element.

At 1400×900 with the default 1080×1920 reference, `Expand` gives a scale of 0.46875 and a canvas about 2986.67 units wide, so an element on the left edge belongs at about -1493.33. `Shrink` gives a width of 1080 and a position of -540. At 600×2100 the widths are 1080 and about 548.57. The canvas width therefore changes at every step except the switch to 600×2100, where `Expand` keeps it at 1080, and the last one, where the screen is back at 1080×1920 and both modes agree. The test compares each position with half the canvas's width using a float tolerance, because the exact order of the arithmetic is not what it should pin down.

@@ -72,7 +72,7 @@
     const int count = static_cast<int>(cached.rects.size());
     for (int step = 0; step < 300; ++step) {
         const int i = engine::Random::Range(1, count);
-        const int op = engine::Random::Range(0, 9);
+        const int op = engine::Random::Range(0, 11);
         const float a = engine::Random::Range(-50.0f, 50.0f), b = engine::Random::Range(0.0f, 1.0f);
         const int j = engine::Random::Range(0, count);
         for (Tree* t : {&cached, &full}) {
@@ -91,6 +91,9 @@
                 }
                 case 6: t->row->spacing = a; break;  // a plain field nobody reports
                 case 7: t->label->SetText(std::string(static_cast<std::size_t>(1 + j), '8')); break;
+                // Wider and lower together, so that the canvas's own size changes, not just its scale.
+                case 8: engine::Screen::SetSize({static_cast<int>(600 + 800 * b), static_cast<int>(2100 - 1200 * b)}); break;
+                case 9: t->canvas->matchMode = j % 2 ? engine::Canvas::MatchMode::Shrink : engine::Canvas::MatchMode::Expand; break;
                 default: r.transform().SetLocalScale(glm::vec3(0.5f + b)); break;
             }
         }
@@ -102,6 +105,22 @@
             const Placed f = Where(*full.rects[static_cast<std::size_t>(k)]);
             ASSERT_EQ(std::memcmp(&c, &f, sizeof(Placed)), 0)
                 << "step " << step << " (edit " << op << " of n" << i - 1 << "), element " << k;
+        }
+    }
+}
+
+// No element is edited here: the canvas's new size alone must bring the layout to them.
+TEST_F(LayoutCache, AnUntouchedElementFollowsTheCanvasEdge) {
+    Tree t = Build("Resized");
+    const RectTransform& left = *t.rects[1];  // its pivot sits on the canvas's left edge
+    t.canvas->UpdateLayout();
+    for (const glm::ivec2 size : {glm::ivec2(1400, 900), glm::ivec2(600, 2100), glm::ivec2(1080, 1920)}) {
+        engine::Screen::SetSize(size);
+        for (const auto mode : {engine::Canvas::MatchMode::Expand, engine::Canvas::MatchMode::Shrink}) {
+            t.canvas->matchMode = mode;
+            t.canvas->UpdateLayout();
+            EXPECT_FLOAT_EQ(left.transform().LocalPosition().x, -0.5f * t.canvas->Size().x)
+                << "screen " << size.x << "x" << size.y << ", mode " << static_cast<int>(mode);
         }
     }
 }
